Make the planning step of a transfer easier to read and harder to break. The search for a name holding a NUL is mixed into the coroutine through a nested conditional over pointers. The finished plan is also filled purely by position, although it has two sides of one type and two byte-sized totals of one type, so a swapped pair would compile unnoticed. Callers must get the same plans, refusals and texts as today.

`prepare_transfer` is a coroutine whose real job is a sequence of steps, yet it spends several statements working out which name holds a NUL. It defines `has_nul`, runs `find_if` over `paths`, and then sets `cut` through two conditional operators chained on one line. To see which name is reported, a reader has to unpick that chain: the first path with a NUL if there is one, otherwise `dest` if it has one, otherwise null. The rule is simple, but the expression hides it.

The end of the function has a different weakness. `TransferPlan` is built from seven values given by position. Its `from` and `to` are both `ResolvedEndpoint`, and its `count` and `bytes` are both `std::uint64_t`. Exchanging either pair still compiles, and the result would be a plan that copies in the wrong direction or reports a file count as a size. Nothing at that line tells a reviewer which value lands in which member.

For the first part I move the search into a file-local function, `find_nul_name`, which takes the paths and `dest` and returns a pointer to the offending name or null. It needs nothing asynchronous, so an ordinary function suits it, and the comment about the file system stopping at a NUL belongs with it. I considered having it return the finished error text in an optional. However, the refusal is already built in two short lines beside the `co_return`, and a pointer leaves those lines as they are. The pointer is safe because `paths` and `dest` are the coroutine's own by-value parameters, and the refusal uses it before anything is moved from them.

For the second part I use designated initializers. They must follow declaration order, which the present values already do, and the compiler rejects a wrong order. Filling a default-constructed plan member by member would also name the values, but then a forgotten member would silently keep its default, and the single expression would become a run of assignments. The moves out of `source`, `target`, `collected->items` and `folder` happen in the same order as before.

Take `paths` holding "a.txt" and a name made of "b", a NUL and "c", with a `dest` that also contains a NUL. Today `cut` points at the second path, so the refusal quotes that path and not `dest`. With `find_nul_name`, the search stops at the same element and returns its address, so the text is identical. If only `dest` has the NUL, both forms choose `dest`. For a collection of 3 files totalling 4096 bytes, the plan has `count` 3 and `bytes` 4096 under either form; the difference is that the new form says so where it is written.

The blank check still runs first, so an empty list is still answered with `kNothingToTransfer` even when `dest` holds a NUL. No caller has to change, since the signature and the error texts stay as they are. Tests should pin down the precedence of a bad path over a bad `dest`, the case where only `dest` is bad, and a plan whose two sides differ and whose `count` and `bytes` are unequal, so that a swap would show.

@@ -10,6 +10,20 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The first of `paths`, else `dest`, that holds a NUL; null when none does.
+// The file system reads a name only up to a NUL: what it would read or
+// write is not what was named, and every numbered name of it is taken.
+const std::string* find_nul_name(const std::vector<std::string>& paths, const std::string& dest) {
+  const auto has_nul = [](const std::string& s) { return s.find('\0') != std::string::npos; };
+  const auto path = std::find_if(paths.begin(), paths.end(), has_nul);
+  if (path != paths.end()) return &*path;
+  return has_nul(dest) ? &dest : nullptr;
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<TransferPlan, std::string>> prepare_transfer(const TransferContext& ctx,
                                                                            TransferEndpoint from, TransferEndpoint to,
                                                                            std::vector<std::string> paths,
@@ -17,12 +31,7 @@
   const bool blank = std::any_of(paths.begin(), paths.end(),
                                  [](const std::string& p) { return common::trim_white_space(p).empty(); });
   if (paths.empty() || blank) co_return std::unexpected(std::string(kNothingToTransfer));
-  // The file system reads a name only up to a NUL: what it would read or
-  // write is not what was named, and every numbered name of it is taken.
-  const auto has_nul = [](const std::string& s) { return s.find('\0') != std::string::npos; };
-  const auto cut_path = std::find_if(paths.begin(), paths.end(), has_nul);
-  const std::string* cut = cut_path != paths.end() ? &*cut_path : has_nul(dest) ? &dest : nullptr;
-  if (cut) {
+  if (const std::string* cut = find_nul_name(paths, dest)) {
     std::string refused(kNulInName);
     json::write_string(refused, *cut);
     co_return std::unexpected(std::move(refused));
@@ -40,8 +49,15 @@
   const std::string_view trimmed = common::trim_white_space(dest);
   std::string folder =
       trimmed.empty() ? inbox_dir(*target, from.name) : resolve_endpoint_path(*target, trimmed, to.cwd);
-  co_return TransferPlan{std::move(*source),  std::move(*target),  std::move(collected->items), std::move(folder),
-                         collected->count, collected->bytes, same_host};
+  co_return TransferPlan{
+      .from = std::move(*source),
+      .to = std::move(*target),
+      .items = std::move(collected->items),
+      .dest = std::move(folder),
+      .count = collected->count,
+      .bytes = collected->bytes,
+      .same_host = same_host,
+  };
 }
 
 }  // namespace corvella::transfer
